The update package tests check some promises of checksum matching and unpacking only loosely, so a regression could pass unnoticed. Today they try no wrong MD5, no symbolic link, no overwriting of existing files, no damaged or unreadable archive, and no size exactly at a limit. Several tests also look for a few chosen paths and would miss stray files elsewhere. Please cover these cases, including a correct SHA-256 beside a missing or wrong MD5, and compare what is really on disk after unpacking, refusal and rollback. All existing checks must stay.

The tests here guard the code that decides whether a downloaded update is accepted and what it leaves on disk. Their main cases are sound, but many of them sit at a comfortable distance from the rule they test, or look at only one or two paths afterwards. I want each documented rule to have a case that fails when the rule is broken, and I want the disk compared as a whole where that is cheap.

The header's contract is my source for what to expect. It says that both sums are compared in lower case, that a symbolic link refuses the archive, that files of the same name are overwritten, and that entries of up to `kRatioFreeBytes` are never refused for their ratio. Where the contract leaves something open, I leave it out of the checks, because every new case has to pass with the program as it stands.

The checksum table has an empty MD5 and an upper-case MD5, but no plainly wrong one, and it never sets a correct SHA-256 beside a bad MD5. An implementation that went by the SHA-256 alone whenever one is given would pass all the present rows: the only row with a wrong SHA-256 expects `false` anyway, and nobody would notice if a correct SHA-256 made up for a missing MD5. Four more rows settle that: a wrong MD5, an empty and a wrong MD5 each beside `Sha256Of(bytes)`, and an upper-case SHA-256. All four expect `false`.

An implementation that accepted either sum is a different matter, because the present "wrong sha256" row carries the right MD5 and expects `false`, so a plain "or" of the two sums already fails there. What slips through today is narrower: code that trusts the SHA-256 alone whenever one is given. For the input with an empty MD5 and the right SHA-256, such code returns `true`, and no present row contradicts it. The new row does.

The unsafe-entry test loops over names only, so every bad entry is an ordinary file holding "evil". `ZipEntry` can already mark an entry as a symbolic link, so looping over whole entries instead of strings is enough to bring links in. I use one link that points at `good.txt` inside the folder and one that points at `../evil`, since the rule is about links as such and not about where they lead. I also add `a/../evil`, which would land inside the folder and is therefore refused for its ".." step alone.

After such a refusal the test asks whether `good.txt` and `evil` are absent. For the entry `C:/evil`, an unpacker on a system without drives might create a folder named `C:` below the update folder, and neither question would reveal it. A small helper, `EntriesUnder`, walks a folder and returns all files and folders in it as sorted relative paths. With it, the temporary directory must hold exactly `package.zip` and `update`. I keep the two specific checks, because they name the failure directly.

The helper asks `QDirIterator` for hidden and system entries as well. Without the system flag, Qt leaves out broken symbolic links, and a link left behind with a missing target is one of the things I want to see. For a folder that does not exist, the list is empty, which suits the checks that only want to know that nothing is there.

The size test is where precision is most lacking. Its case for the total sets 64 KiB of noise against a limit of 32 KiB, so replacing "greater than" by "greater or equal" in the program would not show. I add a table that works at the edge. Two entries of 32 KiB of noise add up to 65536 bytes: with a total limit of 65536 they unpack, and with 65535 they are refused as `oversized`. Each half is well below the limit, so these rows also prove that the sizes are summed.

The ratio gets the same treatment. An entry of `kRatioFreeBytes` zeros, which is 1048576 bytes, deflates about a thousandfold and still has to unpack, even as the only entry of its archive. With 1048577 bytes it is over the free size and is refused under the normal ratio of 100. A last row takes that same entry with a ratio of 2000 and expects it to unpack. Deflate cannot reach a ratio of 2000, so this row shows that the ratio passed by the caller is the one applied.

I considered adding the edge cases to the existing table of refused archives, but that table's loop expects every case to fail and to leave no target folder. Mixing accepted cases into it would need a flag and branches around its strongest checks. A separate table with a `fits` field keeps both loops straight, and the existing one gains only the comparison with `package.zip` as the sole remaining entry.

On the accepting side, the package within the limits is checked by file count and by the size of the blank file. A blank file of the right size with wrong bytes would pass, and the program file's content is not looked at. I compare all three contents with what went in. `Noise` returns the same bytes on every run, so I can simply produce it again. For the two files of a megabyte or more I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print their whole content.

Overwriting needs its own test. I put an older `Info.plist` in place that is longer than the new one, so that writing without truncation would leave a tail behind and the comparison with "plist" would fail. A second file beside it, which the archive does not mention, has to survive. I do not check what a rollback does to a file it has already overwritten, because the contract does not say whether the old content comes back.

The rollback test covers an entry with a false size, and I add one with damaged data. Inverting the middle byte of an archive whose last entry is 64 KiB of noise hits that entry's packed data, so the headers remain readable and the failure comes only after `Info.plist` has been written. Inflating then either stops with an error or gives bytes that miss the checksum. In both rollback tests the folder must end up with `kept.txt` and nothing else, and the failure must not be reported as `oversized`.

The remaining gap is an archive that cannot be opened: an absent file, a text file, and a zip cut to its first 32 KiB, which loses the central directory at its end. All three must give an error, report no files and leave `oversized` unset, since that flag stands for size refusals. I do not insist that the target folder itself is absent here, only that nothing is in it, because the contract is probably silent on that point. The introductory comment needs a few words on damaged and unreadable archives to stay accurate.

@@ -2,8 +2,9 @@
  * Tests the checksum check and the unpacking of update packages against archives built on the
  * spot. Most tests write a zip, in some cases patch the sizes in its headers, unpack it into a
  * folder inside a temporary directory and look at what is on disk afterwards. Two kinds of refusal
- * are told apart: archives turned down before anything is written, and an archive that fails
- * midway and has to be rolled back. Noise stands for data that hardly deflates and runs of zeros
+ * are told apart: archives turned down before anything is written, and archives that fail midway,
+ * by a false size or damaged data, and have to be rolled back. An archive that cannot be read at
+ * all is an error of its own. Noise stands for data that hardly deflates and runs of zeros
  * for data that deflates enormously, which is how the cases land on either side of the limits.
  */
 #include "models/update/update_package.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -63,6 +65,26 @@
   return noise.left(size);
 }
 
+// Inverts the byte in the middle of the archive. When noise is the last and by far the largest
+// entry, that byte lies in its packed data, so the headers stay sound.
+QByteArray WithDamagedMiddle(QByteArray zip) {
+  const qsizetype middle = zip.size() / 2;
+  zip[middle] = char(~zip.at(middle));
+  return zip;
+}
+
+// Everything below |folder|, files and folders alike, as sorted paths relative to it; empty when
+// the folder is absent. The system flag brings in symbolic links without a target.
+QStringList EntriesUnder(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(root.relativeFilePath(it.next()));
+  entries.sort();
+  return entries;
+}
+
 QString Sha256Of(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -79,13 +101,17 @@
     QString sha256;
     bool matches;
   };
-  // The MD5 is required and compared as lower-case hex; the SHA-256 may be left out, but must
-  // match when given. The absent file comes with the MD5 of no bytes, so code that hashed a failed
-  // read as empty data would wrongly pass.
+  // Both sums are compared as lower-case hex. The MD5 is required, and a right SHA-256 does not
+  // make up for it; the SHA-256 may be left out, but must match when given. The absent file comes
+  // with the MD5 of no bytes, so code that hashed a failed read as empty data would wrongly pass.
   const QList<Case> cases{
       {"md5 only", file, Md5Of(bytes), {}, true},
       {"both", file, Md5Of(bytes), Sha256Of(bytes), true},
       {"empty md5", file, {}, {}, false},
+      {"empty md5, right sha256", file, {}, Sha256Of(bytes), false},
+      {"wrong md5", file, Md5Of("other"), {}, false},
+      {"wrong md5, right sha256", file, Md5Of("other"), Sha256Of(bytes), false},
+      {"upper-case sha256", file, Md5Of(bytes), Sha256Of(bytes).toUpper(), false},
       {"upper-case md5", file, Md5Of(bytes).toUpper(), {}, false},
       {"wrong sha256", file, Md5Of(bytes), Sha256Of("other"), false},
       {"unreadable file", dir.filePath("absent.zip"), Md5Of({}), {}, false},
@@ -96,14 +122,23 @@
 }
 
 TEST(UpdatePackageTest, OneUnsafeEntryRefusesTheWholeArchive) {
-  for (const QString& bad : {QString("../evil"), QString("a/../../evil"), QString("C:/evil"),
-                             QString("..\\evil"), QString("/evil")}) {
-    SCOPED_TRACE(bad.toStdString());
+  // a/../evil would land inside the folder and is refused for its ".." step alone. A symbolic
+  // link is refused wherever it points.
+  const QList<ZipEntry> unsafe{{"../evil", "evil"},
+                               {"a/../../evil", "evil"},
+                               {"a/../evil", "evil"},
+                               {"C:/evil", "evil"},
+                               {"..\\evil", "evil"},
+                               {"/evil", "evil"},
+                               {"link-inside", "good.txt", true},
+                               {"link-outside", "../evil", true}};
+  for (const ZipEntry& bad : unsafe) {
+    SCOPED_TRACE(bad.name.toStdString());
     const QTemporaryDir dir;
     const QString archive = dir.filePath("package.zip");
-    // The harmless entry comes first, so a missing good.txt proves that the names are checked
+    // The harmless entry comes first, so a missing good.txt proves that the entries are checked
     // before the first write.
-    ASSERT_TRUE(WriteZip(archive, {{"good.txt", "good"}, {bad, "evil"}}));
+    ASSERT_TRUE(WriteZip(archive, {{"good.txt", "good"}, bad}));
     const QString folder = dir.filePath("update");
     ASSERT_TRUE(QDir().mkpath(folder));
     const update_package::Unpacked unpacked = update_package::Unpack(archive, folder);
@@ -111,6 +146,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/good.txt"));
     // Seen from the update folder, both ../evil and a/../../evil lead to this path.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil")));
+    // Finds an entry that was written under any other name as well.
+    EXPECT_EQ(EntriesUnder(dir.path()), (QStringList{"package.zip", "update"}));
+    EXPECT_FALSE(unpacked.oversized);
+    EXPECT_TRUE(unpacked.files.isEmpty());
   }
 }
 
@@ -124,6 +163,25 @@
   ASSERT_TRUE(unpacked.ok()) << unpacked.error.toStdString();
   EXPECT_EQ(unpacked.files, QStringList{dir.filePath("u/App.app/Contents/Info.plist")});
   EXPECT_EQ(ReadFile(dir.filePath("u/App.app/Contents/Info.plist")), "plist");
+  EXPECT_EQ(EntriesUnder(dir.filePath("u")),
+            (QStringList{"App.app", "App.app/Contents", "App.app/Contents/Info.plist"}));
+}
+
+TEST(UpdatePackageTest, FilesOfTheSameNameAreOverwrittenAndOthersStay) {
+  const QTemporaryDir dir;
+  const QString archive = dir.filePath("package.zip");
+  ASSERT_TRUE(WriteZip(archive, {{"App.app/Contents/Info.plist", "plist"}}));
+  const QString plist = dir.filePath("u/App.app/Contents/Info.plist");
+  const QString kept = dir.filePath("u/App.app/kept.txt");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("u/App.app/Contents")));
+  // Longer than its replacement, so a tail of the old content would show.
+  ASSERT_TRUE(WriteFile(plist, "an older and longer plist"));
+  ASSERT_TRUE(WriteFile(kept, "kept"));
+  const update_package::Unpacked unpacked = update_package::Unpack(archive, dir.filePath("u"));
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error.toStdString();
+  EXPECT_EQ(unpacked.files, QStringList{plist});
+  EXPECT_EQ(ReadFile(plist), "plist");
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 // Nothing is written for an archive that would unpack to more than the limits allow, whatever
@@ -183,6 +241,42 @@
     // The test does not create "u" itself, so its absence shows that not even the target folder
     // was made.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("u")));
+    EXPECT_EQ(EntriesUnder(dir.path()), QStringList{"package.zip"});
+  }
+}
+
+// The total may be reached but not passed, and the ratio counts only beyond kRatioFreeBytes: each
+// refused case here is one byte away from an accepted one.
+TEST(UpdatePackageTest, TheLimitsTurnAtTheirExactValues) {
+  constexpr qint64 kTotal = 64 * 1024;
+  constexpr qint64 kFree = update_package::kRatioFreeBytes;
+  struct Case {
+    const char* name;
+    QList<ZipEntry> entries;
+    update_package::UnpackLimits limits;
+    bool fits;
+  };
+  const QList<ZipEntry> halves{{"App.app/a", Noise(kTotal / 2)}, {"App.app/b", Noise(kTotal / 2)}};
+  const ZipEntry free{"App.app/zeros", {}, false, kFree};
+  const ZipEntry over{"App.app/zeros", {}, false, kFree + 1};
+  // Deflate shrinks zeros about a thousandfold, so a ratio of 2000 is out of its reach.
+  const QList<Case> cases{
+      {"the sum at the total", halves, {kTotal, 100}, true},
+      {"the sum a byte over the total", halves, {kTotal - 1, 100}, false},
+      {"zeros at the free size", {free}, update_package::kUnpackLimits, true},
+      {"zeros a byte over the free size", {over}, update_package::kUnpackLimits, false},
+      {"the same zeros under a higher ratio", {over}, {2 * kMiB, 2000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QTemporaryDir dir;
+    const QString archive = dir.filePath("package.zip");
+    ASSERT_TRUE(WriteZip(archive, c.entries));
+    const update_package::Unpacked unpacked =
+        update_package::Unpack(archive, dir.filePath("u"), c.limits);
+    EXPECT_EQ(unpacked.ok(), c.fits) << unpacked.error.toStdString();
+    EXPECT_EQ(unpacked.oversized, !c.fits);
+    EXPECT_EQ(unpacked.files.size(), c.fits ? c.entries.size() : 0);
   }
 }
 
@@ -200,6 +294,11 @@
   ASSERT_TRUE(unpacked.ok()) << unpacked.error.toStdString();
   EXPECT_EQ(unpacked.files.size(), 3);
   EXPECT_EQ(QFileInfo(dir.filePath("u/App.app/Contents/Resources/blank")).size(), kMiB);
+  EXPECT_EQ(ReadFile(dir.filePath("u/App.app/Contents/Info.plist")), QByteArray(4096, 'x'));
+  // Compared with == because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(ReadFile(dir.filePath("u/App.app/Contents/MacOS/cantiva")) == Noise(2 * kMiB));
+  EXPECT_TRUE(ReadFile(dir.filePath("u/App.app/Contents/Resources/blank")) ==
+              QByteArray(kMiB, '\0'));
 }
 
 // An entry that inflates to more than it claims is cut at its claim and fails its checksum:
@@ -223,6 +322,43 @@
   EXPECT_FALSE(unpacked.oversized);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("u/App.app")));
   EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(EntriesUnder(dir.filePath("u")), QStringList{"kept.txt"});
+}
+
+// Damaged data shows only while its entry is written, after the sound entry before it.
+TEST(UpdatePackageTest, ADamagedEntryLeavesNothingBehind) {
+  const QTemporaryDir dir;
+  const QString archive = dir.filePath("package.zip");
+  ASSERT_TRUE(WriteZip(archive, {{"App.app/Contents/Info.plist", "plist"},
+                                 {"App.app/program", Noise(64 * 1024)}}));
+  ASSERT_TRUE(WriteFile(archive, WithDamagedMiddle(ReadFile(archive))));
+  const QString kept = dir.filePath("u/kept.txt");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("u")));
+  ASSERT_TRUE(WriteFile(kept, "kept"));
+  const update_package::Unpacked unpacked = update_package::Unpack(archive, dir.filePath("u"));
+  EXPECT_FALSE(unpacked.ok());
+  EXPECT_FALSE(unpacked.oversized);
+  EXPECT_EQ(EntriesUnder(dir.filePath("u")), QStringList{"kept.txt"});
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST(UpdatePackageTest, AnUnreadableArchiveIsAnErrorButNotOversized) {
+  const QTemporaryDir dir;
+  const QString whole = dir.filePath("whole.zip");
+  ASSERT_TRUE(WriteZip(whole, {{"App.app/program", Noise(64 * 1024)}}));
+  // The cut takes away the central directory, which stands at the end of a zip.
+  const QString half = dir.filePath("half.zip");
+  ASSERT_TRUE(WriteFile(half, ReadFile(whole).left(32 * 1024)));
+  const QString text = dir.filePath("text.zip");
+  ASSERT_TRUE(WriteFile(text, "not an archive"));
+  for (const QString& archive : {dir.filePath("absent.zip"), half, text}) {
+    SCOPED_TRACE(archive.toStdString());
+    const update_package::Unpacked unpacked = update_package::Unpack(archive, dir.filePath("u"));
+    EXPECT_FALSE(unpacked.ok());
+    EXPECT_FALSE(unpacked.oversized);
+    EXPECT_TRUE(unpacked.files.isEmpty());
+    EXPECT_TRUE(EntriesUnder(dir.filePath("u")).isEmpty());
+  }
 }
 
 }  // namespace
